The backend wire tests mostly check one typical input per rule, so many edges the client's headers promise are unpinned. Please cover:

- form encoding and filter quoting on their own
- which auth statuses count as retryable
- precedence between body and header error codes
- session expiry margins, and provider tokens and user in the stored form
- malformed tokens
- further user fields
- raw, matched, limited and returning queries
- combined preferences and copied query builders
- project addresses without a host or with another scheme

An off-by-one or escaping slip there would break requests or sign-ins unnoticed. Existing checks stay, and the client itself does not change.

The tests here build requests and read answers without a server, so they are the cheapest place to pin the client's wire contract. Their rows are mostly one typical input per rule. The headers of the client promise more than that: exact status ranges, a list of characters that stay unescaped, an inclusive expiry margin, and builders that can be copied freely. I want those promises expressed as cases, because a small slip at an edge would otherwise leave every row here green.

The retryable range is the clearest example. The rows around "502 retryable" use 502 and 500, both inside the first range. The contract for `authErrorFromResponse` is 500-504 and 520-530. If someone writes the second range as 521-530, a 520 answer becomes an `AuthApiError`, and neither of those two rows notices. The new data-driven test takes both ends of both ranges and their outside neighbours: 499, 505, 519 and 531 must give `AuthApiError`, while 500, 504, 520 and 530 must give `AuthRetryableFetchError`. The distinction matters because a retryable failure never ends the session.

The machine code has two sources, the body and a header. The row "code from header" has a body with only a `message`, so it shows that the header is read, but it says nothing about the case where both carry a code. The header comment says that the header is used when the body has no code. I therefore add one versioned and one legacy body that carry their own code next to a different header value, and expect the body's code in both. A third row gives an OAuth-shaped body with a header code. That body has no machine code, so the header's `bad_jwt` is expected.

Form encoding deserves a direct test of `ClientContext::formEncode` as well as a query-string row. A tilde shows why: the documented rule escapes every byte outside A-Z, a-z, 0-9 and `* - . _`, so `~` becomes `%7E`. `QUrl` may turn that back into a plain `~`, since it is an unreserved character for a URL. A check through `url()` would then judge `QUrl` as much as the encoder. Calling the function directly removes that doubt.

I still want one row that passes separators through the whole builder. For `50%+1&x=y#z` in an `eq` filter, the expected query is `select=*&name=eq.50%25%2B1%26x%3Dy%23z`. If the ampersand were left as it is, the service would read a second parameter named `x`. The "unicode" row before the "delete" row covers multi-byte text, and "delete" has only plain identifiers and a number, so neither of them would catch that.

Quoting is a separate step from encoding, and mixing the two is an easy mistake. `quoteFilterValue` should wrap a value only when it holds a comma, dot, colon, parenthesis, quote, backslash or blank. For `a,b` the result is the same text in double quotes, and for `c:\d` the backslash is doubled inside the quotes. An identifier with hyphens and underscores must come back unchanged. `filterValueText` gets its own rows too, including 1767225600, because a careless conversion of a double could write such a number with an exponent.

For sessions, `expiresWithin` compares `expiresAt - nowSeconds` with the margin using `<=`. With an end at 1000 and a margin of 90, a time of 910 leaves exactly 90 seconds and answers true, while 909 leaves 91 and answers false. With no margin, 999 answers false and 1000 answers true. Those values pin the inclusive comparison, which a change to `<` would break. I set only `expiresAt` on a default `Session`, since the comparison uses no other member.

The rejection rows for sessions have a body without a refresh token, one without an expiry, and a user alone. None of them lacks only the access token, so I add that one. I also add an opaque token with `expires_at` but no `expires_in`, and a readable token without an `exp` claim. The latter has to fall through to `expires_in`: with 60 seconds and the clock at 1000, which the existing "from expires_in" arithmetic also assumes, the end is 1060.

A stored session also carries provider tokens and the user. Comparing a session with its own re-read form cannot reveal a field that is lost on the first reading, because both sides would lack it. A named test therefore checks each field after reading and then the wire names in `toJson()`. The user gets a similar check for its account fields, including what an empty object answers: not anonymous, no identities and no creation time. I rely on the wire names following the same snake-case pattern as the rest of the user object.

The token rows already reject two parts, text that is not JSON, and an array. Three neighbours remain useful. Four parts must fail even when the second part is a valid object, an empty middle part must fail, and an empty object must succeed, because it is still a JSON object. In the last case `exp` reads as 0, since the claim is absent.

For the builder I add `filter`, `match`, `limit` with `offset`, and a delete that asks for its rows back. `match` takes a `QJsonObject`, which iterates its keys in sorted order, so `{"id", 7}` and `{"active", true}` are expected as `active=eq.true&id=eq.7`. I leave out the variants with a referenced table, because the declarations do not spell out their parameter names and I would be guessing.

Several preferences on one request can travel in one `Prefer` header, joined by commas, or in several headers. Both are valid HTTP, and the contract does not say which one the client uses. A small helper therefore gathers them all before the test looks for each value. That avoids freezing a detail the service does not care about, while still catching a `count` that overwrites `return=representation`.

Copying is promised in the builder's header comment, and code that prepares a base query and then branches depends on it. The new test takes two copies, adds a filter to one and order, limit and `single()` to the other, and then checks that the base still sends `select=*&user_id=eq.u` and does not ask for a single object. If the query list were ever moved behind a shared pointer, this test would fail at once.

Last, the constructor's refusals include a `file` address and an empty key. The contract is http or https with a host, so I add another scheme, an https address without a host and a bare name without a scheme. All three should throw `velmora::Error`. Every new expectation describes documented behaviour, and nothing in the client has to change. The remaining risk is that an implementation departs from its own header comment, which is exactly what these cases should reveal.

@@ -28,6 +28,24 @@
     options.auth.persistSession = false;
     options.auth.autoRefreshToken = false;
     return std::make_unique<SupabaseClient>(QUrl(QStringLiteral("https://abcd.example.co")), QStringLiteral("anon-key"), options);
+}
+
+// Every preference of the request, whether sent in one Prefer header or in several.
+QList<QByteArray> preferences(const PostgrestBuilder &builder)
+{
+    QList<QByteArray> all;
+    for (const auto &[name, value] : builder.requestHeaders()) {
+        if (name != "Prefer")
+            continue;
+        for (const QByteArray &part : value.split(','))
+            all.append(part.trimmed());
+    }
+    return all;
+}
+
+QByteArray queryOf(const PostgrestBuilder &builder)
+{
+    return builder.url().query(QUrl::FullyEncoded).toLatin1();
 }
 
 } // namespace
@@ -64,6 +82,10 @@
         QTest::newRow("two parts") << QStringLiteral("a.b") << false << qint64(0);
         QTest::newRow("not json") << (QStringLiteral("a.") + b64url("nope") + QStringLiteral(".c")) << false << qint64(0);
         QTest::newRow("array payload") << jwtWith("[1]") << false << qint64(0);
+        QTest::newRow("four parts") << (jwtWith(R"({"exp":5})") + QStringLiteral(".x")) << false << qint64(0);
+        QTest::newRow("empty middle part") << QStringLiteral("a..c") << false << qint64(0);
+        // Still an object: decoded, only without the claim.
+        QTest::newRow("empty object") << jwtWith("{}") << true << qint64(0);
     }
     void jwtPayloadDecoding()
     {
@@ -91,6 +113,12 @@
         QTest::newRow("no refresh token") << QByteArray(R"({"access_token":"a","expires_at":5})") << false << qint64(0);
         QTest::newRow("no expiry at all") << QByteArray(R"({"access_token":"opaque","refresh_token":"r"})") << false << qint64(0);
         QTest::newRow("user only") << QByteArray(R"({"id":"u1","email":"a@b.c"})") << false << qint64(0);
+        QTest::newRow("no access token") << QByteArray(R"({"refresh_token":"r","expires_in":3600,"expires_at":1500})") << false << qint64(0);
+        QTest::newRow("opaque token, expires_at only") << QByteArray(R"({"access_token":"opaque","refresh_token":"r","expires_at":1500})")
+                                                       << true << qint64(1500);
+        QTest::newRow("token without exp") << QByteArray(R"({"access_token":")" + jwtWith(R"({"sub":"u1"})").toLatin1()
+                                                         + R"(","refresh_token":"r","expires_in":60})")
+                                           << true << qint64(1000 + 60);
     }
     void sessionFromJson()
     {
@@ -104,6 +132,72 @@
             // The stored form reads back as the same session.
             QCOMPARE(Session::fromJson(s->toJson(), 99999), s);
         }
+    }
+
+    void sessionExpiryMargin_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("margin");
+        QTest::addColumn<bool>("expected");
+        // The session under test ends at 1000.
+        QTest::newRow("one second left") << qint64(999) << qint64(0) << false;
+        QTest::newRow("at its end") << qint64(1000) << qint64(0) << true;
+        QTest::newRow("past its end") << qint64(1001) << qint64(0) << true;
+        QTest::newRow("just outside the margin") << qint64(909) << qint64(90) << false;
+        QTest::newRow("exactly at the margin") << qint64(910) << qint64(90) << true;
+    }
+    void sessionExpiryMargin()
+    {
+        QFETCH(qint64, now);
+        QFETCH(qint64, margin);
+        QFETCH(bool, expected);
+        Session s;
+        s.expiresAt = 1000;
+        QCOMPARE(s.expiresWithin(now, margin), expected);
+    }
+
+    void sessionKeepsProviderTokensAndUser()
+    {
+        const QByteArray json = R"({"access_token":"opaque","token_type":"bearer","refresh_token":"r","expires_in":3600,
+            "expires_at":1500,"provider_token":"pt","provider_refresh_token":"prt","user":{"id":"u1","email":"a@b.c"}})";
+        const auto s = Session::fromJson(QJsonDocument::fromJson(json).object(), 1000);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->accessToken, QStringLiteral("opaque"));
+        QCOMPARE(s->tokenType, QStringLiteral("bearer"));
+        QCOMPARE(s->refreshToken, QStringLiteral("r"));
+        QCOMPARE(s->expiresIn, qint64(3600));
+        QCOMPARE(s->providerToken, QStringLiteral("pt"));
+        QCOMPARE(s->providerRefreshToken, QStringLiteral("prt"));
+        QCOMPARE(s->user.id(), QStringLiteral("u1"));
+        // The stored form uses the wire names.
+        const QJsonObject stored = s->toJson();
+        QCOMPARE(stored.value(u"access_token").toString(), QStringLiteral("opaque"));
+        QCOMPARE(stored.value(u"refresh_token").toString(), QStringLiteral("r"));
+        QCOMPARE(stored.value(u"expires_at").toInteger(), qint64(1500));
+        QCOMPARE(stored.value(u"provider_token").toString(), QStringLiteral("pt"));
+        QCOMPARE(stored.value(u"provider_refresh_token").toString(), QStringLiteral("prt"));
+        QCOMPARE(stored.value(u"user").toObject(), s->user.json);
+    }
+
+    void userReadsAccountFields()
+    {
+        const User u = User::fromJson(QJsonDocument::fromJson(R"({"id":"u1","aud":"authenticated","role":"member",
+            "new_email":"new@b.c","is_anonymous":true,"created_at":"2026-01-02T03:04:05Z",
+            "app_metadata":{"provider":"email"},"identities":[{"provider":"email"}]})").object());
+        QCOMPARE(u.aud(), QStringLiteral("authenticated"));
+        QCOMPARE(u.role(), QStringLiteral("member"));
+        QCOMPARE(u.newEmail(), QStringLiteral("new@b.c"));
+        QVERIFY(u.isAnonymous());
+        QVERIFY(u.createdAt().has_value());
+        QCOMPARE(u.createdAt()->date(), QDate(2026, 1, 2));
+        QCOMPARE(u.appMetadata().value(u"provider").toString(), QStringLiteral("email"));
+        QCOMPARE(u.identities().size(), 1);
+
+        const User empty{QJsonObject{}};
+        QVERIFY(!empty.isAnonymous());
+        QVERIFY(empty.identities().isEmpty());
+        QVERIFY(empty.factors().isEmpty());
+        QVERIFY(!empty.createdAt());
     }
 
     void userReadsWireNames()
@@ -141,6 +235,15 @@
                                           << true << QByteArray() << "AuthApiError" << "invalid_grant" << "";
         QTest::newRow("code from header") << 403 << QByteArray(R"({"message":"Session not found"})")
                                           << true << QByteArray("session_not_found") << "AuthApiError" << "Session not found" << "session_not_found";
+        // The header only fills in for a body without a code.
+        QTest::newRow("body code over header") << 403 << QByteArray(R"({"code":"invalid_credentials","message":"Invalid login credentials"})")
+                                               << true << QByteArray("session_not_found") << "AuthApiError" << "Invalid login credentials"
+                                               << "invalid_credentials";
+        QTest::newRow("legacy code over header") << 400 << QByteArray(R"({"code":400,"error_code":"email_not_confirmed","msg":"Email not confirmed"})")
+                                                 << false << QByteArray("session_not_found") << "AuthApiError" << "Email not confirmed"
+                                                 << "email_not_confirmed";
+        QTest::newRow("oauth with header code") << 400 << QByteArray(R"({"error":"invalid request","error_description":"Bad ID token"})")
+                                                << true << QByteArray("bad_jwt") << "AuthApiError" << "Bad ID token" << "bad_jwt";
         QTest::newRow("502 retryable") << 502 << QByteArray("<html>bad gateway</html>") << false << QByteArray()
                                        << "AuthRetryableFetchError" << "Service unavailable (HTTP 502)" << "";
         QTest::newRow("500 retryable keeps message") << 500 << QByteArray(R"({"code":500,"error_code":"unexpected_failure","msg":"Database error"})")
@@ -176,6 +279,81 @@
         QCOMPARE(caughtAsRetryable, type == QLatin1String("AuthRetryableFetchError"));
     }
 
+    // Both ends of the retryable ranges (500-504, 520-530) and their neighbours.
+    void authRetryableStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retryable");
+        QTest::newRow("499") << 499 << false;
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("504") << 504 << true;
+        QTest::newRow("505") << 505 << false;
+        QTest::newRow("519") << 519 << false;
+        QTest::newRow("520") << 520 << true;
+        QTest::newRow("530") << 530 << true;
+        QTest::newRow("531") << 531 << false;
+    }
+    void authRetryableStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, retryable);
+        const auto err = authErrorFromResponse(status, R"({"message":"boom"})", true);
+        QCOMPARE(err->typeName(), retryable ? QStringLiteral("AuthRetryableFetchError") : QStringLiteral("AuthApiError"));
+        QCOMPARE(err->status(), std::optional<int>(status));
+    }
+
+    void formEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("kept") << "AZaz09*-._" << QByteArray("AZaz09*-._");
+        QTest::newRow("blank") << "a b" << QByteArray("a+b");
+        QTest::newRow("plus, equals, percent") << "1+1=2%" << QByteArray("1%2B1%3D2%25");
+        QTest::newRow("line break") << "a\nb" << QByteArray("a%0Ab");
+        // Checked here, not through a QUrl, which may write %7E as ~ again.
+        QTest::newRow("tilde and marks") << "~'!()" << QByteArray("%7E%27%21%28%29");
+        QTest::newRow("two and three bytes") << QStringLiteral("é€") << QByteArray("%C3%A9%E2%82%AC");
+    }
+    void formEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(ClientContext::formEncode(text), encoded);
+    }
+
+    void filterValueQuoting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "abc" << "abc";
+        QTest::newRow("hyphen and underscore") << "0a1b-2c_3d" << "0a1b-2c_3d";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        QTest::newRow("dot") << "a.b" << "\"a.b\"";
+        QTest::newRow("colon") << "a:b" << "\"a:b\"";
+        QTest::newRow("parentheses") << "(x)" << "\"(x)\"";
+        QTest::newRow("blank") << "a b" << "\"a b\"";
+        QTest::newRow("quote") << "a\"b" << "\"a\\\"b\"";
+        QTest::newRow("backslash") << "c:\\d" << "\"c:\\\\d\"";
+    }
+    void filterValueQuoting()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, quoted);
+        QCOMPARE(quoteFilterValue(value), quoted);
+    }
+
+    void filterValueTexts()
+    {
+        // Text stays as it is; quoting is a step of its own.
+        QCOMPARE(filterValueText(QStringLiteral("a,b c")), QStringLiteral("a,b c"));
+        QCOMPARE(filterValueText(3), QStringLiteral("3"));
+        QCOMPARE(filterValueText(-1.5), QStringLiteral("-1.5"));
+        QCOMPARE(filterValueText(qint64(1767225600)), QStringLiteral("1767225600"));   // no exponent
+        QCOMPARE(filterValueText(true), QStringLiteral("true"));
+        QCOMPARE(filterValueText(false), QStringLiteral("false"));
+        QCOMPARE(filterValueText(QJsonValue::Null), QStringLiteral("null"));
+    }
+
     void restQueryStrings_data()
     {
         QTest::addColumn<QString>("kind");
@@ -193,6 +371,11 @@
         QTest::newRow("unicode") << "unicode" << QByteArray("select=*&name=eq.%C3%A9t%C3%A9");
         QTest::newRow("upsert") << "upsert" << QByteArray("on_conflict=id&columns=%22id%22%2C%22name%22%2C%22extra%22&select=*");
         QTest::newRow("delete") << "delete" << QByteArray("id=eq.7&user_id=eq.u");
+        QTest::newRow("delete returning") << "delete-returning" << QByteArray("id=eq.7&select=id");
+        QTest::newRow("separators in eq") << "separators" << QByteArray("select=*&name=eq.50%25%2B1%26x%3Dy%23z");
+        QTest::newRow("raw filter") << "filter" << QByteArray("select=*&age=gte.18&id=in.%281%2C2%29");
+        QTest::newRow("match") << "match" << QByteArray("select=*&active=eq.true&id=eq.7");
+        QTest::newRow("limit and offset") << "limit" << QByteArray("select=*&limit=5&offset=10");
     }
     void restQueryStrings()
     {
@@ -233,6 +416,17 @@
                 .select();
         else if (kind == QLatin1String("delete"))
             b.delete_().eq(QStringLiteral("id"), 7).eq(QStringLiteral("user_id"), QStringLiteral("u"));
+        else if (kind == QLatin1String("delete-returning"))
+            b.delete_().eq(QStringLiteral("id"), 7).select(QStringLiteral("id"));
+        else if (kind == QLatin1String("separators"))
+            b.select().eq(QStringLiteral("name"), QStringLiteral("50%+1&x=y#z"));
+        else if (kind == QLatin1String("filter"))
+            b.select().filter(QStringLiteral("age"), QStringLiteral("gte"), QStringLiteral("18"))
+                .filter(QStringLiteral("id"), QStringLiteral("in"), QStringLiteral("(1,2)"));
+        else if (kind == QLatin1String("match"))
+            b.select().match(QJsonObject{{"id", 7}, {"active", true}});
+        else if (kind == QLatin1String("limit"))
+            b.select().limit(5).offset(10);
         const QUrl url = b.url();
         QCOMPARE(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemovePath).mid(1), query);
         QCOMPARE(url.path(), QStringLiteral("/rest/v1/devices"));
@@ -278,6 +472,41 @@
         }
     }
 
+    void restPreferencesAddUp()
+    {
+        auto client = makeClient();
+        const auto written = preferences(client->from(QStringLiteral("t"))
+                                             .insert(QJsonObject{{"a", 1}})
+                                             .select()
+                                             .count(CountMethod::planned)
+                                             .prefer(QStringLiteral("missing=default")));
+        QVERIFY(written.contains(QByteArray("return=representation")));
+        QVERIFY(written.contains(QByteArray("count=planned")));
+        QVERIFY(written.contains(QByteArray("missing=default")));
+        const auto read = preferences(client->from(QStringLiteral("t")).select().count(CountMethod::estimated));
+        QVERIFY(read.contains(QByteArray("count=estimated")));
+        // Existing rows are skipped only when asked for.
+        const auto upserted = preferences(client->from(QStringLiteral("t")).upsert(QJsonObject{{"a", 1}}));
+        QVERIFY(!upserted.contains(QByteArray("resolution=ignore-duplicates")));
+    }
+
+    void restBuilderCopiesAreIndependent()
+    {
+        auto client = makeClient();
+        const PostgrestBuilder base = client->from(QStringLiteral("devices")).select().eq(QStringLiteral("user_id"), QStringLiteral("u"));
+        PostgrestBuilder online = base;
+        online.eq(QStringLiteral("online"), true);
+        PostgrestBuilder first = base;
+        first.order(QStringLiteral("id")).limit(1).single();
+        QCOMPARE(queryOf(online), QByteArray("select=*&user_id=eq.u&online=eq.true"));
+        QCOMPARE(queryOf(first), QByteArray("select=*&user_id=eq.u&order=id.asc&limit=1"));
+        QCOMPARE(queryOf(base), QByteArray("select=*&user_id=eq.u"));
+        const auto oneObject = qMakePair(QByteArray("Accept"), QByteArray("application/vnd.pgrst.object+json"));
+        QVERIFY(first.requestHeaders().contains(oneObject));
+        QVERIFY(!base.requestHeaders().contains(oneObject));
+        QCOMPARE(base.method(), QByteArray("GET"));
+    }
+
     void clientAddressesAndKeys()
     {
         auto client = makeClient();
@@ -304,6 +533,10 @@
         ok.auth.persistSession = false;
         QVERIFY_THROWS_EXCEPTION(velmora::Error, SupabaseClient(QUrl(QStringLiteral("file:///etc/passwd")), QStringLiteral("k"), ok));
         QVERIFY_THROWS_EXCEPTION(velmora::Error, SupabaseClient(QUrl(QStringLiteral("https://a.b")), QString(), ok));
+        // Another scheme, no host, no scheme.
+        QVERIFY_THROWS_EXCEPTION(velmora::Error, SupabaseClient(QUrl(QStringLiteral("ftp://a.b")), QStringLiteral("k"), ok));
+        QVERIFY_THROWS_EXCEPTION(velmora::Error, SupabaseClient(QUrl(QStringLiteral("https:///rest")), QStringLiteral("k"), ok));
+        QVERIFY_THROWS_EXCEPTION(velmora::Error, SupabaseClient(QUrl(QStringLiteral("a.b")), QStringLiteral("k"), ok));
     }
 
     void restErrorBodies()
